The automatic attack can run at the wrong speed. Auto attack and the speed buff together should give the shorter interval, and either one alone the normal interval. But if auto attack is switched off while the buff is running, the shorter interval stays in force, so the buff alone strikes faster than intended. A source switched on before the battle is initialised also leaves the interval at zero. The interval should follow from which sources are on, whatever the order of switching. The button's display, the tutorial step and the full wait after switching on should stay as they are.

The rule for the automatic attack is stated in a comment inside `AutoAttack`: auto attack and speed buff together give `maxSpeed`, and either one alone gives `autoAttackSpeed`. So the interval should be a function of two booleans, `isAutoAttack` and `isBuffSpeed`. The code doesn't treat it that way. It stores the result in `commonSpeed` and updates it from three functions, each of which handles only some of the transitions between the four combinations.

The missing transition is switching auto attack off. Both `AutoAttack` and `IsAutoAttack(bool)` assign `commonSpeed` only when the new value is true. When the value becomes false they leave `commonSpeed` alone, which is right only if the buff is off too. If the buff is still on, the loop keeps running, because its condition is `isAutoAttack || isBuffSpeed`, and it keeps reloading `delay` from a `commonSpeed` that belongs to the combination of both.

A concrete sequence shows it, with `maxSpeed` at its default of 0.125 seconds. The speed buff starts while auto attack is off, so `IsBuffSpeed(true)` sets `commonSpeed` to `autoAttackSpeed`. The player presses the button, and `AutoAttack` sets it to 0.125. The player presses again, `isAutoAttack` becomes false, and `commonSpeed` stays at 0.125. The buff is now alone, exactly as it was before the two presses, yet it strikes at the fast interval until something assigns `commonSpeed` again. With the new code the second press puts `commonSpeed` back to `autoAttackSpeed`.

The opposite order already works: when the buff ends while auto attack is on, `IsBuffSpeed(false)` assigns `autoAttackSpeed`. The two sources are meant to be symmetric, and this function shows that falling back to the normal interval is the intended behaviour. I therefore treat the other case as an oversight and not as a reward for quick tapping.

The second gap is in `Init`. `autoAttackSpeed` starts at 0 and receives `AUTO_ATTACK_DELAY` only there. If a single source is switched on earlier, `commonSpeed` is set to 0, and `Init` doesn't correct it afterwards. The loop then finds `delay` at or below `TIMER_TOLERANCE` on every frame and calls `Attack` each time, so only the attack gate limits the rate. Whether the start-up really switches a source on that early still has to be checked, but the result shouldn't depend on it.

The smallest repair would be an else branch in both `AutoAttack` and `IsAutoAttack(bool)`. That would make the rule appear in yet more places, and the present bug exists precisely because several copies of it have to agree. I prefer to derive the pace in one place. A local enumeration with the values `Idle`, `Normal` and `Fast` names the three outcomes, and `PaceOf` computes the right one from the two flags without any memory of how they were reached.

`RestartAutoAttack` then turns the pace into `commonSpeed` and reloads `delay`. The setters change their flag and call it, and `Init` calls it once `autoAttackSpeed` is known. For `IsBuffSpeed` the outcome is the same in all four combinations: both sources give `maxSpeed`, one gives `autoAttackSpeed`, and none leaves `commonSpeed` as it was. In each of them `delay` is reloaded, just as the present function does unconditionally at its end.

I considered dropping `commonSpeed` altogether and computing the interval inside the loop. But it is a public member of the class, as are `delay` and the two flags, so other code or a test may read or set it. Keeping it as the value the loop reloads from preserves that. The same publicity lets me write the helpers as free functions in the unnamed namespace that take a `BattleManager&`, so the class declaration doesn't have to change.

The loop's countdown step belongs next to this logic, since it is the other user of `delay` and `commonSpeed`. `AutoAttackDue` takes the frame time off the wait, compares it with `TIMER_TOLERANCE` using the same bound as now, and reloads when a strike is due. The coroutine still asks `BattleRunning()` first, so the delay still stands still while the battle is not running. One detail moves: the reload happens just before `Attack` instead of just after it. The result is the same either way, because a pace change made during the attack would also set `delay` to the new `commonSpeed`.

`AutoAttack` and `IsAutoAttack(bool)` differ in one deliberate respect, which is that the setter leaves the button and the tutorial untouched. I keep that difference and make it easier to see. `AutoAttack` calls the setter with the inverted flag, then shows the text and sprite through `ShowAutoAttackSwitch`, then advances the tutorial as before. The text stays "ON" or "OFF", and the sprite index keeps its bounds check against `etcSprites`.

Switching auto attack off while the buff runs now also reloads `delay`, so the next strike comes one full normal interval after the press. `IsBuffSpeed(false)` already behaves this way when auto attack stays on, so the two fallbacks match. This opens one trap: a call to `IsAutoAttack(false)` when it is already false would postpone the buff's next strike, and repeated calls could hold it back indefinitely. Today such a call has no effect, so the setter returns early in that case.

A repeated call with true keeps its present behaviour and reloads the delay. Switching off the last source leaves `commonSpeed` alone but sets `delay` to it, where `AutoAttack` currently leaves a partly elapsed wait. That has no effect on play, since the loop is idle then and the next switch through either function reloads both. Calling `Init` again while a source is on now starts a full wait, which seems a sensible reading of initialising the battle.

A test should pin the missing transition from both entry points: with the buff on, switch auto attack on and then off, once through `AutoAttack` and once through `IsAutoAttack(bool)`, and expect `commonSpeed` to equal `autoAttackSpeed`. The reverse order, where the buff ends first, should give the same interval. It is also worth checking that `IsAutoAttack(false)` on an already switched-off flag leaves `delay` unchanged while the buff counts down.

For the initialisation case, a test can switch the buff on before `Init` and expect `commonSpeed` and `delay` to equal `AUTO_ATTACK_DELAY` right after it. The button deserves one check as well: the direct setter must leave the text alone, while `AutoAttack` must flip it. The comment at the top of the file gains a sentence on the pace, so that the next reader knows where the interval is decided.

@@ -3,8 +3,9 @@
  * derives stage and boss flag from one number, SetEnemyHp turns them into health, and ArmyManager
  * spawns with it and reports a win through OnNextWave. A boss that outlasts its countdown leads to
  * CancelBossBattle, which repeats the wave before it until ClickBattleBoss. Manual and automatic
- * attacks pass through the same gate in Attack. Gold is queued at the kill and paid when a box is
- * collected.
+ * attacks pass through the same gate in Attack. The automatic ones have two sources, auto attack
+ * and the speed buff, and RestartAutoAttack alone derives their interval from which of the two are
+ * on. Gold is queued at the kill and paid when a box is collected.
  */
 #include "battle/BattleManager.h"
 
@@ -53,6 +54,49 @@
         ui->UpdateWaveUI(waveIndex / BattleManager::WAVES_PER_STAGE + 1, waveIndex % BattleManager::WAVES_PER_STAGE + 1);
 }
 
+// How fast the monster attacks on its own. Auto attack and speed buff together are fast, either one
+// alone is normal, and without both the automatic attack rests.
+enum class AutoPace { Idle, Normal, Fast };
+
+// Depends only on which sources are on now, not on the order in which they were switched.
+AutoPace PaceOf(const BattleManager& battle) {
+    if (battle.isAutoAttack && battle.isBuffSpeed) return AutoPace::Fast;
+    return battle.isAutoAttack || battle.isBuffSpeed ? AutoPace::Normal : AutoPace::Idle;
+}
+
+// To be called after a source or an interval has changed. Reloading the delay makes the next strike
+// wait a full interval.
+void RestartAutoAttack(BattleManager& battle) {
+    switch (PaceOf(battle)) {
+        case AutoPace::Fast: battle.commonSpeed = battle.maxSpeed; break;
+        case AutoPace::Normal: battle.commonSpeed = battle.autoAttackSpeed; break;
+        // The old interval stays, which does no harm: the loop is idle until a source is switched
+        // on, and that comes through here again.
+        case AutoPace::Idle: break;
+    }
+    battle.delay = battle.commonSpeed;
+}
+
+// Takes one frame off the wait and tells whether a strike is due. The wait starts over with every
+// strike that falls due, even if the gate in Attack then refuses it.
+bool AutoAttackDue(BattleManager& battle, float deltaTime) {
+    if (PaceOf(battle) == AutoPace::Idle) return false;
+    battle.delay -= deltaTime;
+    if (battle.delay > BattleManager::TIMER_TOLERANCE) return false;
+    battle.delay = battle.commonSpeed;
+    return true;
+}
+
+// The button shows the player's own switch only; the speed buff does not change it.
+void ShowAutoAttackSwitch(const BattleManager& battle) {
+    const bool on = battle.isAutoAttack;
+    if (battle.autoAttackOnOffText) battle.autoAttackOnOffText->text = on ? "ON" : "OFF";
+    const SpriteManager* sprites = SpriteManager::Instance();
+    if (!sprites || !battle.autoAttackImage) return;
+    const auto i = static_cast<std::size_t>(ToIndex(on ? SpriteType::On : SpriteType::Off));
+    if (i < sprites->etcSprites.size()) battle.autoAttackImage->sprite = sprites->etcSprites[i];
+}
+
 Menu* UpgradeMenu() {
     UIManager* ui = UIManager::Instance();
     return ui ? ui->menuPanels[static_cast<std::size_t>(ToIndex(UIMenuType::Upgrade))] : nullptr;
@@ -105,6 +149,9 @@
     EnableBossTimerUI(false);
     ShowWave(waveIndex);
     autoAttackSpeed = DefineConst::AUTO_ATTACK_DELAY;
+    // A source switched on before this line found no interval yet and left commonSpeed at zero,
+    // which would try to strike in every frame.
+    RestartAutoAttack(*this);
     SetMonster();
     SetBattleMode();
     // One loop is enough; two would count the shared delay down twice a frame.
@@ -209,57 +256,37 @@
     if (!(armyDead && evolutionDead) && monsterManager) monsterManager->Attack(battleMode);
 }
 
-// Attacks on its own while auto attack or the speed buff is on. The delay stands still while the
-// battle is not running and is reloaded after each try, even if the gate refused it.
+// Attacks on its own while auto attack or the speed buff is on. The battle is asked first, so the
+// delay stands still while it is not running.
 Routine BattleManager::AutoAttackRoutine() {
     while (true) {
-        if (BattleRunning() && (isAutoAttack || isBuffSpeed)) {
-            delay -= GetWorld().DeltaTime();
-            if (delay <= TIMER_TOLERANCE) {
-                Attack();
-                delay = commonSpeed;
-            }
-        }
+        if (BattleRunning() && AutoAttackDue(*this, GetWorld().DeltaTime())) Attack();
         co_await NextFrame{};
     }
 }
 
 void BattleManager::AutoAttack() {
-    isAutoAttack = !isAutoAttack;
-    if (isAutoAttack) {
-        // Auto attack and speed buff together give maxSpeed, the shorter interval; either one
-        // alone gives autoAttackSpeed. Reloading the delay makes the first strike wait a full
-        // interval.
-        commonSpeed = isBuffSpeed ? maxSpeed : autoAttackSpeed;
-        delay = commonSpeed;
-    }
-    if (autoAttackOnOffText) autoAttackOnOffText->text = isAutoAttack ? "ON" : "OFF";
-    if (const SpriteManager* sprites = SpriteManager::Instance(); sprites && autoAttackImage) {
-        const auto i = static_cast<std::size_t>(ToIndex(isAutoAttack ? SpriteType::On : SpriteType::Off));
-        if (i < sprites->etcSprites.size()) autoAttackImage->sprite = sprites->etcSprites[i];
-    }
+    // The player's press: the state and pace first, then what the button shows.
+    IsAutoAttack(!isAutoAttack);
+    ShowAutoAttackSwitch(*this);
     AdvanceTutorialFrom(TutorialState::AutoTouch, false);
 }
 
-// Sets the state directly and leaves the button's text and image and the tutorial untouched,
-// unlike AutoAttack.
+// Sets the state and the pace and leaves the button's text and image and the tutorial untouched,
+// unlike AutoAttack. Switching off while the speed buff runs brings the buff back to its own,
+// longer interval.
 void BattleManager::IsAutoAttack(bool value) {
+    // Switching off what is off already must not put off the buff's next strike.
+    if (!value && !isAutoAttack) return;
     isAutoAttack = value;
-    if (value) {
-        commonSpeed = isBuffSpeed ? maxSpeed : autoAttackSpeed;
-        delay = commonSpeed;
-    }
-}
-
-// With neither source left on, commonSpeed keeps its old value, which does no harm because the
-// loop is idle until one of them sets it again.
+    RestartAutoAttack(*this);
+}
+
+// The counterpart for the other source: a buff that ends while auto attack is on leaves the normal
+// interval behind.
 void BattleManager::IsBuffSpeed(bool value) {
     isBuffSpeed = value;
-    if (value)
-        commonSpeed = isAutoAttack ? maxSpeed : autoAttackSpeed;
-    else if (isAutoAttack)
-        commonSpeed = autoAttackSpeed;
-    delay = commonSpeed;
+    RestartAutoAttack(*this);
 }
 
 // --- upgrades and the monster ---
